Whenever the page for remarks, Lernleistung and languages shows a record, the character counter under the remarks memo is worked out from the whole memo text, and the result is then overwritten at once by the length that comes with the record. Moving through many students repeats this wasted count for each changed remark. Please make showing a record set the counter just once, from the record's own length, and make each counter refresh while typing cheaper. The counter must still follow every keystroke immediately, its wording must stay the same, and the memo's own length limit must keep working.

The remark counter has two sources. The lambda connected to `textChanged` in `makeRemarks` copies the memo with `toPlainText`, passes the copy to `RemarkLength` and writes the label. `showFields` calls `bemerkungen_->setValue` and then `showRemarkLength(fields.remarkLength)`. Setting a different text fires `textChanged`, so the lambda has already counted the text by the time the second call replaces its result. The comment there even admits that the label may have been updated already.

That first count can never matter, because the label always ends with `fields.remarkLength`. It still costs a copy of the memo, a pass through `RemarkLength` and an extra label update for each record whose remark differs from the one shown before. For a single record this is small, but `showFields` runs each time a record's values go into the page, so stepping through a class pays it again and again.

The obvious tool is a `QSignalBlocker` on the memo, but it is too broad. `MemoField` cuts text beyond its maximum length by itself, and it probably does so by listening to its own `textChanged`. Blocking the memo's signals would silence that handler too, along with any other listener on the memo. I want only the counter to sit out the call, not the memo's own behaviour.

A boolean member that the lambda checks would also work, but it needs a new declaration in the class, and the class interface does not have to grow for this. Qt can already switch off one connection. If the connection uses the label `remarkCount_` as its context object instead of the page, then `QObject::disconnect` with the memo, `textChanged`, the label and a null slot cuts exactly the connections between those two objects. With the page as receiver, the same call would also drop any other handler that the page might one day attach to this signal.

So I put the connection into a small file-local function, `FollowRemarkEdits`, with a counterpart, `IgnoreRemarkEdits`. `makeRemarks` calls the first one. `showFields` calls `IgnoreRemarkEdits`, sets the memo, shows `fields.remarkLength` and calls `FollowRemarkEdits` again. The lambda goes through `showRemarkLength`, which is public, so the free function needs no special access. Every reconnect in `showFields` follows a disconnect, so connections do not pile up over many records. Renewing the connection has a cost of its own, but it is small and does not grow with the length of the remark.

Take a record with a remark of 120 characters without line breaks, shown after a record with a different remark. Under the present lines the memo text is copied and counted as 120, the label is set to "120 Zeichen (von: 1000)", and then `showRemarkLength(120)` builds the same text again. Under the new lines the memo is filled without a count, and the label text is built once from `fields.remarkLength`. The person sees the same label in both cases.

Typing is the other frequent path, and there the count has to stay. `RemarkLength` gives the number of characters the record would hold, and keeping a running total in the page would mean repeating that rule here. Delaying the count with a timer would let the label lag behind the keyboard, which I do not want either. What can go is the string work in `showRemarkLength`: each call converts two numbers and performs four concatenations, although everything behind the first number depends only on the constant `kRemarkMaxLength`.

I therefore build that tail once as a function-local static and append it to the number. If the person adds one character to the 120, the present code converts 121 and 1000 and joins five pieces. The new code converts 121 and joins two. Both give "121 Zeichen (von: 1000)". The static is safe because the limit is a compile-time constant, and the wording contains nothing that varies between pages.

There are a few edge cases to consider. If the new record has the same remark as the old one, the label is still set from the record, as it is now. If a `textChanged` handler elsewhere were to call `showFields`, Qt allows disconnecting and connecting while a signal is being delivered, and the label would still end with the record's length. The renewed connection moves behind other listeners on the memo, but the counter only reads the text and writes its own label, so this order should not matter.

A test should show a record whose `remarkLength` deliberately differs from the length of its text and check that the label carries the record's number. It should then change the memo and check that the label immediately shows the real count, which proves that the connection is back. Repeating this after several `showFields` calls guards against a lost connection. A check with text typed beyond the limit would confirm that the memo still trims itself and the counter follows.

@@ -3,8 +3,9 @@
  * languages, and moves values between those widgets and EditorFields. The constructor creates
  * every widget once through the three make* helpers, which fill the pointer members. After that,
  * setLists fills the language choices from the session, showFields copies a record's values into
- * the widgets and collectFields copies them back. The remark counter below the memo is refreshed
- * on every edit and again whenever showFields runs.
+ * the widgets and collectFields copies them back. The remark counter below the memo is recounted
+ * on every edit. While showFields fills the memo this recount is switched off, because the length
+ * that comes with the record is shown instead.
  */
 #include "ui/editor/AbiturPage.h"
 
@@ -24,6 +25,26 @@
 
 namespace velmora {
 
+namespace {
+
+// Recounts the whole plain text through RemarkLength on each edit of the memo, so the label
+// follows typing without waiting for showFields. The counter label is the context object of the
+// connection, which lets IgnoreRemarkEdits find this connection and no other.
+void FollowRemarkEdits(MemoField* memo, QLabel* counter, AbiturPage* page)
+{
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter,
+                     [memo, page] { page->showRemarkLength(RemarkLength(memo->toPlainText())); });
+}
+
+// Ends what FollowRemarkEdits began. The memo's signals are not blocked, so its other listeners,
+// the memo itself among them, still hear of every change.
+void IgnoreRemarkEdits(MemoField* memo, QLabel* counter)
+{
+    QObject::disconnect(memo, &QPlainTextEdit::textChanged, counter, nullptr);
+}
+
+}  // namespace
+
 // The remarks and BLL groups sit side by side in a ReflowColumns with equal weight. The upper part
 // takes all extra height (stretch 1), while the language grid below keeps its natural height.
 AbiturPage::AbiturPage(QWidget* parent) : EditorPage(parent)
@@ -46,10 +67,7 @@
     bemerkungen_->setMinimumHeight(bemerkungen_->fontMetrics().lineSpacing() * 4);
     remarkCount_ = new QLabel(group);
     remarkCount_->setObjectName(QStringLiteral("BemerkungenZeichen"));
-    // Each edit recounts the whole plain text through RemarkLength, so the label follows typing
-    // without waiting for showFields.
-    connect(bemerkungen_, &QPlainTextEdit::textChanged, this,
-            [this] { showRemarkLength(RemarkLength(bemerkungen_->toPlainText())); });
+    FollowRemarkEdits(bemerkungen_, remarkCount_, this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(remarkCount_);
@@ -205,10 +223,13 @@
 
 void AbiturPage::showFields(const EditorFields& fields)
 {
+    // The record brings its remark length along, so counting the text again while it is put into
+    // the memo would be wasted. The label is set once, from fields.remarkLength, and follows the
+    // edits again afterwards.
+    IgnoreRemarkEdits(bemerkungen_, remarkCount_);
     bemerkungen_->setValue(fields.bemerkungen);
-    // This is called after setValue, so the label ends with fields.remarkLength. That holds even
-    // if setting the text already updated it through the textChanged connection.
     showRemarkLength(fields.remarkLength);
+    FollowRemarkEdits(bemerkungen_, remarkCount_, this);
     einbringen_->setChecked(fields.bllEinbringen);
     thema_->setText(fields.thema);
     mentor_->setText(fields.mentor);
@@ -251,10 +272,12 @@
 
 void AbiturPage::showRemarkLength(int length)
 {
-    // For a length of 120 the label reads "120 Zeichen (von: " followed by kRemarkMaxLength and
-    // ")".
-    remarkCount_->setText(QString::number(length) + QStringLiteral(" Zeichen ") + QStringLiteral("(von: ") +
-                          QString::number(kRemarkMaxLength) + QStringLiteral(")"));
+    // This runs on every keystroke in the memo. Only the leading number changes, so the rest of
+    // the text is put together once. For a length of 120 the label reads "120 Zeichen (von: "
+    // followed by kRemarkMaxLength and ")".
+    static const QString afterNumber =
+        QStringLiteral(" Zeichen (von: ") + QString::number(kRemarkMaxLength) + QStringLiteral(")");
+    remarkCount_->setText(QString::number(length) + afterNumber);
 }
 
 }  // namespace velmora
